BuildCell returns wrong Voronoi cells when two neighbours of a point lie on one straight line through it, as in a regular pattern. Their bisectors are parallel. Depending on the order in which they are processed, the nearer bisector is ignored, or an outdated edge stays in the polygon, so consecutive edges no longer meet. Such cells should be proper clockwise polygons bounded by the nearest bisectors, in any neighbour order. A bisector that only touches a corner should not empty the cell or put an edge out of order. Cells that are open or collapse should still come back empty.

BuildCell turns each neighbour into a bisector and clips these lines against the edges collected so far. For every pair it calls `IntersectParameters`, and when `result` is -1 it skips the pair with `continue`. That result means the lines count as parallel, so a parallel edge has no influence on the new line and the new line has none on the edge. This is harmless for points in general position, but it is wrong as soon as two neighbours are collinear with the point.

There are two ways in which this goes wrong. If every edge in `cell` is parallel to the candidate, neither `lastEndCut` nor `lastStartCut` is set, and the code concludes that the candidate does not cut the cell and drops it. If other edges do cross the candidate, it is inserted, but the parallel edge further out is never trimmed and stays in the list.

The first case is easy to follow with gap 0. I take the point (50, 50) and the neighbours (50, 30), (50, 40), (40, 50), (60, 50) and (50, 60), in that order. The first bisector is the line y = 40, running right. The second is y = 45 with the same direction, so it is skipped against the only edge and dropped. The other three then close the cell, which spans y from 40 to 55 instead of 45 to 55. A third of it belongs to the neighbour at (50, 40).

The second case needs the neighbours (50, 40), (30, 50), (40, 50), (60, 50) and (50, 60). The line x = 40 enters the list first and the line x = 45 follows, because it cuts the top edge. The edge on x = 40 survives and is later trimmed by the bottom line like any other edge. The result has five edges, all with finite ranges, so the final check accepts it. Yet one of them is a stray piece on x = 40 that meets neither of its neighbours in the list, which breaks the promise that each edge's end meets the next edge's start.

A random scatter hardly ever produces exactly parallel bisectors, so the fur effects that call BuildCell probably never show this. The grid is accessible from outside, however, and points can be stored in it directly, so a lattice is legitimate input. The domain sides that close margin cells are also axis-parallel lines, and they face each other in pairs.

I settle the parallel edges before anything is trimmed. For a parallel pair, `NormalDistance` of the new line's origin tells how far the new line runs inside the edge, and the dot product of the directions tells whether both have the same inside. With the same inside, the tighter line wins: either the new line is redundant and the cell stays as it is, or the edge is erased. With opposite insides, the two lines either enclose a strip, in which case both are needed, or have no common inside, in which case the cell has collapsed. Doing this in a separate pass means that a redundant line returns before it has modified any range.

If no edge crosses the new line after that pass, the cell is empty, or it holds one edge facing the new line. In both cases the line is simply appended, which also covers the very first line. With two facing edges, the list has two open places, one after each edge. A line that closes one of them may therefore leave the open place in the middle of the list instead of at its ends.

For that reason the insertion position has to change too. Today a candidate that cuts only the end of an edge is inserted at `cell.end()`, which is correct only when the trimmed edge is the last one. I insert it directly after `lastEndCut` instead. When an edge's start is cut, the line still goes in front of `lastStartCut`, so that order is unaffected. For an ordinary open chain the edge with the cut end is the last survivor, so both rules give the same position there.

The same rule helps with corners. In a square lattice with gap 0, the diagonal bisectors pass exactly through the corners of the square cell. Rounding may then trim one edge by a tiny amount and leave the next one alone, and today the candidate is appended at the end even if the corner is elsewhere. Rounding may also leave the candidate with `start` slightly above `end`, and the last check then clears the whole cell. A remembered cut means that the line really reaches the cell, so an empty range here can only be a rounding error, and I leave such a line out.

Collapse becomes explicit. Today a line that excludes the whole cell leaves edges with empty ranges in the list, and the final loop finds them. Once parallel edges can be erased, this evidence could disappear, so I sweep empty ranges after every trimming pass and report a collapse when no edge is left. BuildCell then clears the cell and returns. Afterwards no edge in the list has `start` above `end`, so the last check only has to look for the unbounded sentinels, and the requirement of at least three edges stays.

For two parallel lines I need a limit below which they count as the same line. Without one, a new line that is tighter only by rounding could erase an edge and then fail to trim its neighbours, which would leave a hole. I use 1e-10, the magnitude at which `IntersectParameters` already treats lines as parallel. A cell that is too large by that amount is of no consequence for drawing.

An obvious alternative is to sort the neighbours by distance, so that the nearer of two parallel bisectors always comes first. This would fix the first example, but two facing bisectors at the start would still lose one line. It would also change which edge comes first in the list for ordinary scatters, and a caller may depend on that. Sorting all lines by angle has the same drawback. Nudging the points slightly would hide the problem and make the output inexact.

With the new code, the first example erases the y = 40 edge when y = 45 arrives, since the new line lies 5 inside it, and the finished cell spans 45 to 55 both ways. In the second example the x = 40 edge is erased before the top edge is trimmed. The list ends as bottom, left, top, right, each with parameters from -5 to 5. The clipping takes a second pass of intersections per line, which is a small cost for cells with a handful of edges.

Tests should store such points directly in the grid and check that the cell has four edges, that each `EndPoint` matches the next `StartPoint` within a small tolerance, and that the square has the expected corners. A margin point with one neighbour on each side in its row would cover the strip, which the domain sides then close. A full lattice with gap 0 covers the corners, where zero-length edges may legitimately occur, so such a test should compare the area or the vertices and not the edge count. A point with neighbours only to its left and right inside the rectangle should still give an empty cell.

@@ -4,7 +4,8 @@
  * domain, spacing and neighbour radius, Scatter fills the grid, and the point queries and
  * BuildCell read it, so they find nothing until points are stored. A further Scatter call
  * continues with the same generator and grid. BuildCell reuses m_neighbours as scratch space, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. Points in a regular pattern, whose bisectors may run
+ * parallel to one another, give proper cells as well.
  */
 #include "engines/PointScatter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace didora {
 
@@ -32,6 +34,91 @@
 bool InsideRect(const Rect& r, double x, double y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Parallel lines no further apart than this count as the same line. Without the slack, a line
+// tighter only by rounding could replace an edge and then fail to cut the edges next to it.
+constexpr double kSameLineDistance = 1e-10;
+
+// Cuts the convex cell by `line`, keeping the side where NormalDistance is positive. An empty list
+// stands for the whole plane. Returns false when nothing of the cell is left; the list is then
+// unspecified. Otherwise every edge in the list has start <= end.
+bool ClipCell(PolygonEdgeList& cell, const ParametricLine& line)
+{
+    int result = -1;
+    double tc = 0.0;
+    double te = 0.0;
+
+    // Parallel edges have no crossing to trim at, so they are settled first, before any range
+    // changes.
+    bool crossesAny = false;
+    for (auto e = cell.begin(); e != cell.end();) {
+        line.IntersectParameters(e->line, result, tc, te);
+        if (result != -1) {
+            crossesAny = true;
+            ++e;
+            continue;
+        }
+        const Vector2<double>& ed = e->line.direction;
+        const bool sameInside = ed.x * line.direction.x + ed.y * line.direction.y > 0.0;
+        // With the same inside the edge is already the tighter bound and the line is redundant;
+        // with opposite insides the two have nothing in common.
+        if (e->line.NormalDistance(line.origin) <= kSameLineDistance)
+            return sameInside;
+        if (sameInside)
+            e = cell.erase(e); // the new line is the tighter bound
+        else
+            ++e; // the two lines enclose a strip
+    }
+
+    PolygonEdge added(line);
+    if (!crossesAny) {
+        // The first line of the cell, or the second side of a strip.
+        cell.push_back(added);
+        return true;
+    }
+
+    auto lastEndCut = cell.end();
+    auto lastStartCut = cell.end();
+    for (auto e = cell.begin(); e != cell.end(); ++e) {
+        line.IntersectParameters(e->line, result, tc, te);
+        if (result == -1)
+            continue;
+        const Vector2<double>& ed = e->line.direction;
+        // The sign tells which end of each line the crossing trims. An edge running right, (1, 0),
+        // and a new line running down, (0, 1), give cross = 1: the edge ends at the crossing and
+        // the new line starts there.
+        const double cross = ed.x * line.direction.y - ed.y * line.direction.x;
+        if (cross > 0.0) {
+            added.start = std::max(added.start, tc);
+            if (te < e->end) {
+                e->end = te;
+                // An edge whose range has just become empty is not remembered as a cut, since the
+                // sweep below erases it and the iterator would dangle.
+                if (e->start <= te)
+                    lastEndCut = e;
+            }
+        } else {
+            added.end = std::min(added.end, tc);
+            if (te > e->start) {
+                e->start = te;
+                if (te <= e->end)
+                    lastStartCut = e;
+            }
+        }
+    }
+    cell.remove_if([](const PolygonEdge& e) { return e.end < e.start; });
+    if (cell.empty())
+        return false;
+    if (lastEndCut == cell.end() && lastStartCut == cell.end())
+        return true; // the line does not cut the cell
+    // A line that cuts an edge reaches the cell, so an empty range is a rounding error at a corner.
+    if (added.start > added.end)
+        return true;
+    // Next to the edge it cuts, which keeps the list in clockwise order. The open side of a cell
+    // begun as a strip may lie in the middle of the list, so appending would not do.
+    cell.insert(lastStartCut != cell.end() ? lastStartCut : std::next(lastEndCut), added);
+    return true;
 }
 
 } // namespace
@@ -173,7 +260,7 @@
     // cap keeps `point` inside its cell: with spacing 10, 5 - 4.9 leaves 0.1.
     const double gapUsed = std::min(0.49 * m_spacing, gap);
 
-    std::vector<PolygonEdge> candidates;
+    std::vector<ParametricLine> candidates;
     candidates.reserve(m_neighbours.size() + 4);
     for (const DoublePoint& q : m_neighbours)
         candidates.emplace_back(ParametricLine::Bisector(point, q).OffsetAlongNormal(gapUsed));
@@ -192,61 +279,18 @@
     if (candidates.empty())
         return;
 
-    cell.push_back(candidates.front());
-    for (size_t c = 1; c < candidates.size(); ++c) {
-        PolygonEdge candidate = candidates[c];
-        const Vector2<double>& cd = candidate.line.direction;
-        // lastStartCut will be the edge that follows the candidate; inserting before it keeps the
-        // list in clockwise order, and end() means appending.
-        auto lastEndCut = cell.end();
-        auto lastStartCut = cell.end();
-        for (auto e = cell.begin(); e != cell.end(); ++e) {
-            int result = -1;
-            double tc = 0.0;
-            double te = 0.0;
-            candidate.line.IntersectParameters(e->line, result, tc, te);
-            if (result == -1)
-                continue;
-            const Vector2<double>& ed = e->line.direction;
-            // The sign tells which end of each line the crossing trims. An edge running right, (1,
-            // 0), and a candidate running down, (0, 1), give cross = 1: the edge ends at the
-            // crossing and the candidate starts there.
-            const double cross = ed.x * cd.y - ed.y * cd.x;
-            if (cross > 0.0) {
-                // Going forward along the candidate enters this edge's inside.
-                candidate.start = std::max(candidate.start, tc);
-                if (te < e->end) {
-                    e->end = te;
-                    // An edge whose range has just become empty is not remembered as a cut, since
-                    // the sweep below erases it and the iterator would dangle.
-                    if (e->start <= te)
-                        lastEndCut = e;
-                }
-            } else {
-                candidate.end = std::min(candidate.end, tc);
-                if (te > e->start) {
-                    e->start = te;
-                    if (te <= e->end)
-                        lastStartCut = e;
-                }
-            }
-        }
-        if (lastEndCut == cell.end() && lastStartCut == cell.end())
-            continue; // the candidate does not cut the cell
-        for (auto e = cell.begin(); e != cell.end();) {
-            if (e->end < e->start)
-                e = cell.erase(e);
-            else
-                ++e;
-        }
-        // The kept cut edges have start <= end and survive the removal.
-        cell.insert(lastStartCut, candidate);
+    for (const ParametricLine& line : candidates) {
+        if (!ClipCell(cell, line)) {
+            cell.clear();
+            return;
+        }
     }
 
     for (const PolygonEdge& e : cell) {
         // An end still equal to its sentinel was never cut, so the cell is open on that side; one
         // such edge empties the whole cell.
-        if (e.start == PolygonEdge::kUnboundedStart || e.end == PolygonEdge::kUnboundedEnd || e.start > e.end) {
+        // ClipCell leaves no edge with an empty range, so only the sentinels need a test.
+        if (e.start == PolygonEdge::kUnboundedStart || e.end == PolygonEdge::kUnboundedEnd) {
             cell.clear();
             return;
         }
